These tests check the moment a process began on the file clock, but they hardly check the clock itself. There is no case for a plain write made just after reading the clock, and the time left in the current tick is never asked for. A child's first write is compared only with the start that child reads for itself. Please cover what callers rely on: a write is never stamped earlier than a preceding clock reading, the time left is at most one tick, and a change made after the clock moves on carries a later time. Existing checks stay.

The header of the file clock promises three things beyond the process start. A change made after FileTimeNow() is never stamped earlier than the value it returned. FileClockTickLeft() is at most one tick. Once the clock has moved on, a file changed before that carries an earlier time than the clock then gives. The opening comment here speaks only of the process start, and no test calls FileClockTickLeft(). A mistake in these promises would show up only indirectly, probably as a copy that is wrongly trusted or distrusted.

The loop over children has a related weakness. It compares written only with started, and started is probably taken somewhat early on purpose, so the comparison has slack in it. Suppose the clock reads 1700000000008000000 before the fork and the child reports a start of 1699999999998000000. A stamp of 1700000000004000000 passes the present ASSERT_GE(written, started), although it is 4 ms earlier than a clock reading that preceded the write. If I read FileTimeNow() into beforeFork and also require written >= beforeFork, that same stamp fails. The correct stamp, 1700000000008000000 or later, passes both checks.

For the plain case I want a loop in one process: read the clock, write a file, compare the stamp. It has to run many times, because the likely mistake is reading the fine real-time clock instead of the coarse one. That mistake shows only when the write lands in the same tick as the reading, since a tick boundary between the two hides it. I use 300 files, which is cheap because nothing is forked. Inside the loop I also check that the reading is no later than fixture::NowNanoseconds() taken right after it, since the coarse clock lags the fine one.

For the rest of the tick, the upper bound needs the real tick length. The process-start test derives a tick from sysconf(_SC_CLK_TCK), but that is the unit the kernel reports process times in, and it need not equal the tick of the file clock. With a kernel tick of 4 ms and a reported unit of 10 ms, a wrong answer of 5000000 ns would pass against the latter. So I ask clock_getres for CLOCK_REALTIME_COARSE, which gives 4000000 in that example, and 5000000 then fails.

The obvious next step is to sleep once for the returned time and demand that the clock has moved. I don't want that, because the tick can be handled slightly late, and the sleep may then end just before the clock is updated. The test would fail now and then for no fault of the code. Instead I let fixture::WaitUntil repeat the sleep until FileTimeNow() passes the earlier reading, with a deadline of two seconds. In the ordinary case one or two sleeps should suffice.

This leaves a limit that I accept. An implementation that always returned 0 would still pass, because the loop would simply poll until the tick came. I could demand a positive value, but the header does not say what is returned when a tick is overdue, so I would be testing a guess. The upper bound and the order of the stamps are both documented, and those are what the test should pin down.

After the wait I check both consequences. If the first file is stamped 1700000000004000000 and the clock moves to 1700000000008000000, then the first stamp must be below FileTimeNow(), and a second file written now must be stamped later than the first. I use two separate files per round, so the test does not depend on how an existing file is rewritten. Twenty rounds each wait for the clock to move on and should take only a fraction of a second.

Around this, the includes need time.h for clock_getres, and chrono and thread for the sleep. The opening comment must describe the clock's own promises as well as the process start. The existing assertions all remain, and the loop over children gains one comparison next to the one it has.

@@ -1,15 +1,33 @@
-// The clock that file times come from, and the moment a process began on
-// it: what is written after a process was started is never stamped before
-// that moment.
+// The clock that file times come from: what is written after it was read is
+// never stamped earlier than it said, and changes on either side of its tick
+// carry different times. And the moment a process began on it: what is
+// written after a process was started is never stamped before that moment.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <thread>
 
 #include "FileClock.h"
 #include "SysFixture.h"
 
 namespace {
+
+// Many files, for a write in the same tick as the reading is what shows a
+// reading taken from a finer clock than the one that stamps files.
+TEST(FileClock, WhatIsWrittenAfterAReadingIsStampedNoEarlier) {
+    const fixture::TempTree tree;
+    for (int i = 0; i < 300; ++i) {
+        const std::string path = tree.Path("file" + std::to_string(i));
+        const int64_t reading = FileTimeNow();
+        ASSERT_LE(reading, fixture::NowNanoseconds());
+        fixture::WriteFile(path, "x");
+        ASSERT_GE(fixture::ModifiedNs(path), reading) << "file " << i;
+    }
+}
 
 TEST(FileClock, AProcessBeganWhenItWasForkedToATickAndNeverLater) {
     const int64_t tick = fixture::kSecond / sysconf(_SC_CLK_TCK);
@@ -49,6 +67,7 @@
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const std::string path = tree.Path("child" + std::to_string(i));
+        const int64_t beforeFork = FileTimeNow();
         const pid_t child = fork();
         if (child == 0) {
             const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
@@ -67,6 +86,32 @@
         ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         const int64_t written = fixture::ModifiedNs(path);
         ASSERT_GE(written, started) << "child " << i << ": written " << written << ", started " << started;
+        // The clock itself, unlike the start, is read without a margin.
+        ASSERT_GE(written, beforeFork) << "child " << i;
+    }
+}
+
+// The wait is repeated until the clock has moved, for the kernel may handle
+// a tick a little late.
+TEST(FileClock, ChangesOnEitherSideOfATickCarryDifferentTimes) {
+    struct timespec resolution;
+    ASSERT_EQ(clock_getres(CLOCK_REALTIME_COARSE, &resolution), 0);
+    const int64_t tick = Nanoseconds(resolution);
+    const auto waitOutTheTick = [&] {
+        const int64_t left = FileClockTickLeft();
+        EXPECT_LE(left, tick);
+        std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+    };
+    const fixture::TempTree tree;
+    for (int i = 0; i < 20; ++i) {
+        const std::string before = tree.Path("before" + std::to_string(i));
+        const std::string after = tree.Path("after" + std::to_string(i));
+        fixture::WriteFile(before, "x");
+        const int64_t now = FileTimeNow();
+        ASSERT_TRUE(fixture::WaitUntil([&] { return FileTimeNow() > now; }, waitOutTheTick, std::chrono::seconds(2)));
+        EXPECT_LT(fixture::ModifiedNs(before), FileTimeNow());
+        fixture::WriteFile(after, "x");
+        EXPECT_LT(fixture::ModifiedNs(before), fixture::ModifiedNs(after));
     }
 }
 
